Some end-to-end checks misjudge a read-back that did not work. If the screen cannot be read, the screenshot comparison still passes, the old theme colour counts as gone, and two absent pictures count as showing no ink. The check that no shortcut key was assigned also passes when the configuration cannot be read. In the other direction, one failed screen read fails a wait that later gets a good picture. A missing or wrongly sized picture, or an unreadable configuration, should not pass in these checks, and a recovered read should not fail. Cover the picture rules with a test.

These tests look at the product from outside: they read pixels back from the X server and settings back from the configuration file. Either read can fail, and the checks then receive an empty image or the text "<missing>". I want to know what each check concludes in that case, because a test that passes on an absent picture proves nothing about the editor.

The clearest case is the screenshot test. It grabs the editor's area once, clips both pictures to the lamp and expects countChanged to be less than active.getWidth(). desktop::countChanged answers -1 when the two images have different bounds. A failed grab is a null image, so its clipped image is empty, the bounds differ and the result is -1. Since -1 is less than any width, the check passes although nothing was compared.

The theme test has the same hole in another form. Its wait asks for lit (*a, nordic) > 100 && lit (*a, classic) < 10, and each call to lit takes a new grab. If the first grab works and finds, say, 300 Nordic pixels, and the second fails, countNear loops over zero rows and returns 0. Because 0 is below 10, the wait ends and reports that the Classic colour has gone. Even when both grabs succeed, the two counts describe two different moments on the screen.

inkPixels already answers -1 for pictures of different sizes, but it only compares bounds. Two null images both have empty bounds, so they count as the same size and the result is 0, which reads as "both pictures are there and no ink was drawn". A picture that is absent should give the same -1 as a picture that does not fit.

screenOf errs in the opposite direction. desktop::grab writes to its error string only when it fails and leaves it alone on success. The string lives outside the polling lambda, so one failed grab at the start of the wait leaves its text there. If the next grab is valid and satisfies ready, the function still ends in EXPECT_TRUE (error.isEmpty()) and fails a test whose picture is perfectly good.

The last case concerns the configuration. After the shortcut dialog has been closed in the middle of a capture, the test expects depth_up not to be the code of 'K'. onDisk gives "<missing>" for a file that cannot be read as well as for a key that is absent. An absent depth_up is a correct outcome here, so I cannot simply reject "<missing>" for that key. What I need is separate evidence that the shortcuts section could be read at all.

One option is to change desktop::countNear and desktop::countChanged so that they treat missing images differently. I decide against it: they are shared helpers in a header, and -1 is a reasonable answer for "not comparable". The mistake lies in comparing that answer with an upper bound only. The judgement therefore belongs next to the checks in this file, where the limits of 100, 10 and active.getWidth() are also chosen.

For the theme test I add recoloured, which takes one picture and two colours. It requires a valid image, more than 100 pixels of the new colour and fewer than 10 of the old one, with the same tolerance of 24. Both counts come from the same grab, so a failed read only means that the wait goes on. Once the lamp has been repainted, a single picture satisfies both conditions, so the stricter form asks nothing new of the editor. The failure messages keep using lit, which is good enough for a diagnosis.

For the screenshot I add alike, which returns an AssertionResult, a form that suits the message style of gtest. It fails with separate explanations for a missing picture, for different sizes and for too many differing pixels. The limit stays exclusive, exactly as EXPECT_LT has it, so a comparison that really takes place is judged by the same rule as before. With a failed grab, the old expression evaluates -1 < active.getWidth() and passes, whereas alike reports that there is no picture to compare.

I also take that screen picture through screenOf instead of a bare grab. With a ready condition that accepts any valid picture, it tries again after a failed read and reports the reason if no read ever succeeds. I do not put the comparison itself into the ready condition, because the test would then wait until the screen happened to match the file, which is a weaker statement than the present one.

In screenOf it is enough to clear error before each grab. After the wait, the string then describes the last attempt and nothing older. Suppose the first attempt fails and the second is valid and ready: today the old text survives and the expectation fails, and with the clearing it is empty and the expectation holds. If the last attempt fails, its text is still there and the test still fails with it.

For the configuration I use a value that the fixture itself seeds: the shortcuts section is written with enabled="1". Before looking at depth_up, the test asserts that enabled is not "<missing>". I do not insist on "1", because the point is readability and not what the dialog does with the switch. This relies on the program keeping that attribute when it rewrites the file, which is probably so, since the seeded value belongs to the same section that the dialog works on.

The picture rules can be pinned without a window, on small images filled with known colours. For two 20 by 10 pictures, inkPixels should give 200 when every pixel moves fully to the stroke colour, and 0 when nothing moves. It should give -1 for two missing pictures, for one missing picture and for a picture 19 pixels wide. Of these, the pair of missing pictures is the one that gives 0 today.

The boundaries of the other two helpers deserve cases as well. A 200 pixel lamp with 9 pixels of the old colour left is recoloured, and one with 10 left is not. A lamp of exactly 100 pixels in the new colour is not enough, because the comparison is strictly greater than 100. For alike, 200 differing pixels pass a limit of 201 and fail a limit of 200, and both a missing picture and one of another size fail however generous the limit is.

The new test uses the existing fixture but opens no editor and needs neither xdotool nor xclip, so it does not ask for those tools. It does not exercise the recovery in screenOf, because I see no way to make one real grab fail and the next succeed without replacing the grabbing code. That part is a single statement whose effect follows directly from how grab treats its error argument.

@@ -121,12 +121,34 @@
     return std::sqrt (residual) <= 14.0f ? a : -1.0f;
 }
 
+// True when a picture of a lamp shows it in its new colour and no longer in
+// the old one. Both are counted in the same picture; without a picture (a
+// grab that failed) there is nothing to tell, so the answer is false.
+bool recoloured (const juce::Image& shown, juce::Colour from, juce::Colour to)
+{
+    return shown.isValid() && desktop::countNear (shown, to, 24) > 100 && desktop::countNear (shown, from, 24) < 10;
+}
+
+// Whether two pictures are there, have one size and differ by more than
+// `tolerance` in fewer than `limit` pixels.
+::testing::AssertionResult alike (const juce::Image& a, const juce::Image& b, int tolerance, int limit)
+{
+    if (! a.isValid() || ! b.isValid())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    const int changed = desktop::countChanged (a, b, tolerance);
+    if (changed >= limit)
+        return ::testing::AssertionFailure() << changed << " pixels differ, the limit is " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels that a stroke of that colour covers by at least a third, against the
-// same area shown before.
+// same area shown before; -1 when a picture is missing or the sizes differ.
 int inkPixels (const juce::Image& now, const juce::Image& before, juce::Colour colour)
 {
     int n = 0;
-    if (now.getBounds() != before.getBounds())
+    if (! now.isValid() || now.getBounds() != before.getBounds())
         return -1;
     for (int y = 0; y < now.getHeight(); ++y)
         for (int x = 0; x < now.getWidth(); ++x)
@@ -295,6 +317,7 @@
         juce::String error;
         desktop::pumpUntil ([&]
         {
+            error.clear(); // only the last grab counts, not one that failed before it
             shown = desktop::grab (onScreen (c), &error);
             return shown.isValid() && ready (shown);
         });
@@ -321,6 +344,52 @@
     E2E_REQUIRE_TOOL ("xdotool");   \
     E2E_REQUIRE_TOOL ("xclip")
 } // namespace
+
+//==============================================================================
+// The helpers that judge pictures, on pictures made here: one that is missing
+// (a grab that failed) or of another size never passes for a good result.
+TEST_F (EndToEnd, AMissingPictureOrOneOfAnotherSizeNeverPassesForAGoodResult)
+{
+    const juce::Colour from (0xff204060), to (0xffe0a020);
+    const auto filled = [] (int width, int height, juce::Colour c)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), c);
+        return image;
+    };
+    const juce::Image missing;
+    const auto before = filled (20, 10, from);
+    const auto now = filled (20, 10, to);
+    const auto narrow = filled (19, 10, to);
+
+    // Ink: a count, or -1 when there is nothing to count in.
+    EXPECT_EQ (inkPixels (now, before, to), 200);
+    EXPECT_EQ (inkPixels (before, before, to), 0);
+    EXPECT_EQ (inkPixels (missing, missing, to), -1);
+    EXPECT_EQ (inkPixels (missing, before, to), -1);
+    EXPECT_EQ (inkPixels (now, missing, to), -1);
+    EXPECT_EQ (inkPixels (narrow, before, to), -1);
+
+    // A lamp: enough of the new colour and hardly any of the old.
+    auto nineLeft = filled (20, 10, to);
+    nineLeft.clear (Rect (0, 0, 9, 1), from);
+    auto tenLeft = filled (20, 10, to);
+    tenLeft.clear (Rect (0, 0, 10, 1), from);
+    EXPECT_TRUE (recoloured (now, from, to));
+    EXPECT_TRUE (recoloured (nineLeft, from, to));
+    EXPECT_FALSE (recoloured (tenLeft, from, to));
+    EXPECT_FALSE (recoloured (filled (10, 10, to), from, to)) << "100 pixels are not enough";
+    EXPECT_FALSE (recoloured (before, from, to));
+    EXPECT_FALSE (recoloured (missing, from, to));
+
+    // Two pictures: compared only when both are there in one size.
+    EXPECT_TRUE (alike (now, now, 16, 1));
+    EXPECT_TRUE (alike (now, before, 16, 201));
+    EXPECT_FALSE (alike (now, before, 16, 200));
+    EXPECT_FALSE (alike (now, narrow, 16, 1000));
+    EXPECT_FALSE (alike (now, missing, 16, 1000));
+    EXPECT_FALSE (alike (missing, missing, 16, 1000));
+}
 
 //==============================================================================
 TEST_F (EndToEnd, TheEditorOpensAtItsSizeWithPanelAndToolbarAsTheScreenShowsThem)
@@ -648,9 +717,9 @@
     // button off again; the other editor follows.
     EXPECT_EQ (onDisk ("theme", "selected"), "Nordic");
     EXPECT_EQ (a->themeButton.getValue(), 0);
-    EXPECT_TRUE (desktop::pumpUntil ([&] { return lit (*a, nordic) > 100 && lit (*a, classic) < 10; }))
+    EXPECT_TRUE (desktop::pumpUntil ([&] { return recoloured (desktop::grab (lamp (*a)), classic, nordic); }))
         << "A: " << lit (*a, nordic) << " Nordic, " << lit (*a, classic) << " Classic";
-    EXPECT_TRUE (desktop::pumpUntil ([&] { return lit (*b, nordic) > 100 && lit (*b, classic) < 10; }))
+    EXPECT_TRUE (desktop::pumpUntil ([&] { return recoloured (desktop::grab (lamp (*b)), classic, nordic); }))
         << "B: " << lit (*b, nordic) << " Nordic, " << lit (*b, classic) << " Classic";
     EXPECT_EQ (b->themeValue.toString(), "Nordic");
 }
@@ -693,8 +762,8 @@
     EXPECT_EQ (image.getHeight(), 390);
     const auto active = e->mainPanel.activeButton.getBounds() + e->mainPanel.getPosition();
     EXPECT_GT (desktop::countNear (image.getClippedImage (active), themeColour ("Classic", ACTIVE), 24), 100);
-    const auto screen = desktop::grab (onScreen (*e));
-    EXPECT_LT (desktop::countChanged (image.getClippedImage (active), screen.getClippedImage (active), 16), active.getWidth())
+    const auto screen = screenOf (*e, [] (const juce::Image&) { return true; }); // any picture that could be read
+    EXPECT_TRUE (alike (image.getClippedImage (active), screen.getClippedImage (active), 16, active.getWidth()))
         << "the picture is what the screen shows";
 }
 
@@ -850,6 +919,8 @@
         ASSERT_TRUE (desktop::key ("k"));
         ASSERT_TRUE (desktop::click (where, 1, false));
         desktop::pumpFor (300); // the pause is the check: nothing takes the key or the click
+        // The seeded switch can be read, so a missing key below is one that was not assigned.
+        ASSERT_NE (onDisk ("shortcuts", "enabled"), "<missing>") << "the shortcuts cannot be read back";
         EXPECT_NE (onDisk ("shortcuts", "depth_up"), juce::String (static_cast<int> ('K'))) << "no key was assigned";
     }
 
